The Ethernet loss tests set a packet loss rate on the simulated camera and then judge only the frames that arrive. If that loss never took effect, or a later rate left the previous one in force, every frame would still complete and the tests would pass without exercising recovery. Both loss tests should also confirm that the camera sent packets again in a quantity that fits the rate it was set to. The line printed per rate should show that number beside the completed fraction, so that a reader can see how much repair the result rests on.

The rate loop calls `sim->setLoss(r.perTenThousand)`, waits for at least 40 further frames after `from`, and compares `fraction` with `r.least`. It also requires `broken_` to be zero. All of these look at what came out of the engine. None of them looks at whether anything was lost on the way, so the rate is an input that the test takes on trust.

That trust matters because the failure goes in the wrong direction. A loss that is not applied makes the test easier, not harder. If `setLoss(500)` did nothing, frames would arrive complete, `fraction` would be 1.000, `broken_` would stay 0 and the printed line would still begin with "loss  5.0 %". The second test has the same weakness: its final check on `broken_` is satisfied just as well by a stream without any loss.

The simulated camera already counts the packets it sends again, through `packetsResent()`. This is the right quantity to check, because a frame can be whole only if each of its packets that was lost the first time was sent again at least once. Counting at the camera also keeps the check independent of the engine under test. The engine has its own statistics record, but I would have to verify when its loss counters start to count, and a fault in the engine could distort the evidence as well as the result.

Requiring merely more than zero resends would catch a dead knob, but not a rate that stays at its previous value. I prefer a bound that scales with the rate. The header comment gives 1473 packets a frame, so the expected first-time losses are the number of completed frames times 1473 times the loss rate. I ask for half of that. Resends that are lost too only push the real number up, and random variation over 40 frames is small compared with the half that I give away. An exact comparison would be wrong, because the losses are drawn at random and the host may ask for the same packet more than once.

With 40 completed frames at 1 %, about 589 packets are lost the first time, and the bound is 294.6. At 5 % the expectation is 2946 and the bound 1473, so a camera still dropping only 1 % would send roughly 600 packets again and fail. Under the present lines that same run reports 1.000 and passes. At 20 % the expectation is 11784 and the bound 5892. Only completed frames enter the calculation, so frames that the stream gives up at this rate do not raise the bar.

The counter runs for the whole life of the camera, so the loop has to remember its value when each rate is set and work with the difference. I take that value directly after `setLoss`, before `from` is computed. The difference therefore also includes resends for the two frames skipped before `from` and for frames still in flight at the end. Those can only add to the number, which is harmless for a lower bound, but it means that the printed figure is the count since the rate was set and not strictly the count for the frames named on the line. The header comment should say so.

In the second test the rate is 200 of 10000, which is 29.46 expected losses per frame and a bound of 14.73 for each one. A single rate applies to the whole stream there, so the count can start from 0 and `frames_.size()` gives the number of frames. The check belongs beside the one on `broken_`, before `lock.unlock()`, because `frames_` is guarded by `m_`. The camera's counter is atomic and needs no lock of its own.

Since both tests need the same calculation, it belongs in the fixture, and it can return the count so that the loop prints the very number it checked. The failure message should carry the rate and the frame count, because the assertion will be located in the shared helper and not in the loop. The existing limits on `fraction` and `broken_` stay as they are; the new check only establishes that they were met under real loss.

@@ -2,8 +2,11 @@
 // 1473 packets a frame, resends lost as often), at the stream engine with
 // front buffers of its own to fill, as the camera object gives it: every
 // frame the camera sends is completed up to 5 % loss, and at 20 % the stream
-// keeps delivering. Prints the fraction of the camera's frames completed per
-// rate (frames between the first and the last one completed).
+// keeps delivering. The packets the camera sends again are checked against the
+// rate, so that a loss which never took place does not pass for one made good.
+// Prints per rate the fraction of the camera's frames completed (frames between
+// the first and the last one completed) and the packets sent again since the
+// rate was set.
 #include "GigeTestSupport.h"
 #include "sdk/core/FrameBuffers.h"
 #include "sdk/net/GEng.h"
@@ -71,6 +74,23 @@
         ASSERT_GT(seqOffset_, 0u) << "the camera's frames carry their number";
     }
 
+    // Checks that the camera sent packets again as its loss rate demands, and
+    // returns how many since its counter stood at `before`. A frame is whole
+    // only when each packet lost the first time was sent again, so `frames`
+    // whole frames take about frames * kPacketsPerFrame * rate resends, and
+    // more where resends are lost too. Half of that is asked for, which leaves
+    // ample room for the random draw of the lost packets.
+    uint32_t expectResent(const sim::SimGigeCamera& camera, uint32_t before, size_t frames, uint32_t perTenThousand)
+    {
+        const uint32_t resent = camera.packetsResent() - before;
+        const double lost = double(frames) * kPacketsPerFrame * perTenThousand / 10000.0;
+        EXPECT_GE(double(resent), lost / 2)
+            << "the camera loses packets at " << perTenThousand / 100.0 << " % and sends them again for " << frames
+            << " whole frames";
+        return resent;
+    }
+
+    static constexpr uint32_t kPacketsPerFrame = 1473; // 1920 x 1080 RAW8 and its trailer
     std::vector<std::unique_ptr<FrontBuffer>> buffers_;
     std::vector<FrontBuffer*> list_;
     std::vector<uint32_t> frames_;   // guarded by m_
@@ -99,6 +119,7 @@
     // stream must keep delivering most of them.
     for (const Rate r : {Rate{100, 1.0}, Rate{500, 1.0}, Rate{2000, 0.75}}) {
         sim->setLoss(r.perTenThousand);
+        const uint32_t resentBefore = sim->packetsResent(); // the counter runs on from rate to rate
         std::unique_lock lock(m_);
         const size_t from = frames_.size() + 2; // sent under this loss
         ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(60), [&] { return frames_.size() >= from + 40; }))
@@ -106,8 +127,9 @@
         const uint32_t first = frames_[from], last = frames_.back();
         const uint32_t done = uint32_t(frames_.size() - from);
         const double fraction = double(done) / double(last - first + 1);
-        std::printf("loss %4.1f %%: %u of frames %u..%u completed (%.3f)\n", r.perTenThousand / 100.0, done, first,
-                    last, fraction);
+        const uint32_t resent = expectResent(*sim, resentBefore, done, r.perTenThousand);
+        std::printf("loss %4.1f %%: %u of frames %u..%u completed (%.3f), %u packets sent again\n",
+                    r.perTenThousand / 100.0, done, first, last, fraction, resent);
         EXPECT_GE(fraction, r.least) << "at " << r.perTenThousand / 100.0 << " % loss";
         EXPECT_EQ(broken_, 0u);
     }
@@ -154,6 +176,8 @@
         ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(60), [&] { return frames_.size() >= before + 2; }));
     }
     EXPECT_EQ(broken_, 0u);
+    // The whole stream ran under the one rate: the count starts from 0.
+    expectResent(*sim, 0, frames_.size(), 200);
     keep_ = false;
     lock.unlock();
     EXPECT_EQ(cam_->stop(), 0);
